On Windows, a read or a save fails at once when another program happens to hold the file open, even if only for a few milliseconds. Virus scanners, search indexers and backup tools do this routinely, above all with files that have just been written. The user then gets an error for something that would have worked a moment later. Opening an existing file, and moving a newly written file into place, should tolerate such a short hold and fail only when it lasts longer than roughly half a second. Other errors must still be reported immediately, and the reported error stays the system's own.

Every system call I care about here is made exactly once. `OpenExisting` calls `CreateFileW` and wraps whatever comes back in a `Handle`. `PutInPlace` calls either `MoveFileExW` or `ReplaceFileW` and returns `GetLastError()` if the call fails. `WriteNewFileSafely` makes one `MoveFileExW` call and then deletes the temporary file if that call fails. None of them distinguishes an error that will pass from one that will not.

On Windows that distinction matters. An open or a rename fails with `ERROR_SHARING_VIOLATION` when another process holds the file with a share mode that excludes it. The sharing flags that `OpenExisting` passes are as generous as they can be, but they only say what we allow to others. They do not help when the other program opened the file first and allows less.

The save path is the most exposed. A temporary file that has just been written and closed is exactly what a virus scanner wants to look at, and the next thing we do is rename it. If the scanner still has it open without `FILE_SHARE_DELETE`, the rename fails although nothing is wrong with the file, the folder or the user's rights. The same can happen to the old file, which an indexer or a backup tool may be reading.

The cure is to repeat the failed call for a bounded time. I want one helper for this, because the same policy applies to opening, moving and replacing. `CallWhileBusy` takes a callable that returns whether the call worked, and it returns `ERROR_SUCCESS` or the last error. That fits `PutInPlace`, which already returns a `DWORD` error, and it replaces the separate `GetLastError()` calls after a failed move.

The pauses start at 10 ms and double with each repeat, with six repeats at most. That makes 10 + 20 + 40 + 80 + 160 + 320 = 630 ms of requested sleep and seven tries altogether. A very short hold costs the user almost nothing, and a permanent one is reported after a little over half a second. A fixed pause of 100 ms would make the common short case needlessly slow, and a wait of several seconds would look like a hang if a save runs on the interface thread, which it probably does in places.

Which errors count as busy needs care. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` has codes of its own, and `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` belong to the set as well. According to the documented behaviour, when a backup name is given, both files still have their original names after either of these two errors. `PutInPlace` does pass `aside` as the backup name, so calling `ReplaceFileW` again with the same three names is sound.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, and I leave it out of the set. After it the old file already stands under the `aside` name, so a second `ReplaceFileW` would find nothing at `to` and would replace the meaningful error with a file-not-found error. The present code moves the old file back in this case, and that remains the right reaction. However, that move is itself a single call whose result is ignored, and the old file may be held under its new name too. I therefore run the move back through the same helper, because this is the one place where a passing hold could leave the user without a file at the expected path.

I also considered treating `ERROR_ACCESS_DENIED` as busy, since Windows sometimes reports a held target that way. It is the ordinary answer for a missing right too, and then every attempt on a protected file would take more than half a second to fail. The task asks for other errors to be immediate, so access denied stays outside the set.

For opening, I put the repetition inside `OpenExisting` rather than at each of its callers. A failed open is currently reported through the invalid `Handle` together with `GetLastError()`, and callers probably rely on that pair. The helper makes no system call after the last failed try other than `GetLastError()`, which does not alter the value, so the error of the last try is still there when the function returns. I compute `SystemPath(path)` once before the tries, as the name does not change between them.

Looking at a file's stamp should not become slower. `IniFile.cpp` calls `StampOf`, which probably opens the file only for its attributes. Windows does not apply the sharing check to opens that ask for attributes alone, so such an open has no sharing violation to wait for. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not in the busy set, so a read of a file that does not exist returns after the first try as it does today.

Take a target `slip.ini` that another process opens with share mode 0 and closes after 100 ms, while we open it for reading. Under the present lines, `CreateFileW` fails at 0 ms with `ERROR_SHARING_VIOLATION`, and the caller receives an invalid `Handle`. Under the new lines, the tries fall at about 0, 10, 30, 70 and 150 ms. The first four fail, the fifth opens the file, and the caller never learns of the hold. If the other process never lets go, the seventh try at about 630 ms fails and leaves the same `ERROR_SHARING_VIOLATION` that is reported today.

The second example is `WriteNewFileSafely` for a backup, which is how `DrawStore.cpp` uses it. Suppose a scanner holds the temporary file for 20 ms. Today the move fails once, the temporary file is deleted and `SaveFailed` is thrown. With the helper, the tries at about 0 and 10 ms fail and the one at about 30 ms moves the file, so the function returns true. If a file of the target's name appears during the pauses, the next try fails with `ERROR_ALREADY_EXISTS`, which is not busy, and the function returns false. The promise never to replace anything holds, because the flags of the move are the same on every try.

Waiting does widen one window in `PutInPlace`. The branch for a target without attributes uses `MOVEFILE_REPLACE_EXISTING`, so a file that another program creates there during the pauses is replaced. That can already happen between the attribute query and the move, and the flag states that replacing is intended. I do not think it justifies repeating the attribute query before each try.

A Windows test should hold a file with share mode 0 in a second thread, release it after about 100 ms, and check that both a read and a save succeed. A second test should hold the file throughout and check that the save throws `FileError` and the old contents are intact. Since `Sleep` may last longer than requested, such tests should set no tight upper bound on the time. A read of a missing path is worth pinning as well, because it must still give nothing.

@@ -25,6 +25,9 @@
 //   files with further hard links. Symbolic links and junctions are followed to their target.
 // - Paths go to the system as UTF-16; absolute paths longer than the old limit of 260 characters get
 //   the \\?\ prefix, which lifts it.
+// - Another program that holds a file for a moment (a virus scanner, a search index, a backup) is
+//   waited for: opening a file and putting a new one in place are tried again for a little over half
+//   a second before they fail.
 // - Temporary files are removed as on Linux; the folder is the user's own, so there is no owner to
 //   compare, but only plain files (no folder, no link) are taken.
 
@@ -65,6 +68,46 @@
     return SystemText(GetLastError());
 }
 
+// A call that fails because another program holds the file is repeated this often. The first pause is
+// this long (in milliseconds), each further one twice as long as the one before: 630 ms in all.
+constexpr int kBusyRepeats = 6;
+constexpr DWORD kFirstBusyPause = 10;
+
+// Whether err says that another program holds the file right now, which may pass in a moment.
+// ERROR_ACCESS_DENIED is not among these errors: it mostly means a missing right, and no waiting
+// helps against that.
+bool IsBusy(DWORD err) {
+    switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW's own errors after which both files still have their names, so that it can be called
+    // again. (After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has stepped aside already.)
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call, again after a pause as long as another program holds the file: ERROR_SUCCESS,
+// or the error of the last try (which GetLastError() still gives, too). call returns whether the
+// system call worked and leaves GetLastError() alone.
+template <typename Call>
+DWORD CallWhileBusy(Call call) {
+    DWORD pause = kFirstBusyPause;
+    for (int repeats = 0;; ++repeats) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD err = GetLastError();
+        if (repeats == kBusyRepeats || !IsBusy(err)) {
+            return err;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // The path as the system takes it; a long one absolute, with the \\?\ prefix (which takes no '/').
 std::wstring SystemPath(const std::filesystem::path& path) {
     const std::wstring& native = path.native();
@@ -103,10 +146,18 @@
     HANDLE m_handle;
 };
 
-// Opens an existing file or folder, shared with every other reader and writer, following links.
+// Opens an existing file or folder, shared with every other reader and writer, following links. Waits
+// a moment for a program that does not share it. When the handle is not valid, GetLastError() is the
+// error of the last try.
 Handle OpenExisting(const std::filesystem::path& path, DWORD access) {
-    return Handle(CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring name = SystemPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CallWhileBusy([&] {
+        file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return Handle(file);
 }
 
 bool WriteAll(const Handle& file, std::span<const std::uint8_t> bytes) {
@@ -256,9 +307,9 @@
     const std::wstring to = SystemPath(target);
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? ERROR_SUCCESS
-                   : GetLastError();
+        return CallWhileBusy([&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return ERROR_ACCESS_DENIED; // a folder is never replaced
@@ -270,14 +321,18 @@
     SetFileAttributesW(from.c_str(), (attributes & kKept) != 0 ? attributes & kKept : FILE_ATTRIBUTE_NORMAL);
     const std::wstring aside =
         SystemPath(target.parent_path() / PathFromText(TemporaryName(PathText(target.filename()))));
-    if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD err = CallWhileBusy([&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    });
+    if (err == ERROR_SUCCESS) {
         DeleteFileW(aside.c_str());
         return ERROR_SUCCESS;
     }
-    const DWORD err = GetLastError();
     if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // The old file is under the aside name already: back to its own.
-        MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The old file is under the aside name already: back to its own, even if another program
+        // looks at it there for a moment.
+        CallWhileBusy([&] { return MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     }
     return err;
 }
@@ -439,10 +494,12 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces an existing file (or link), not even
     // one that appeared a moment ago.
-    if (MoveFileExW(from.c_str(), SystemPath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring to = SystemPath(path);
+    const DWORD err =
+        CallWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (err == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD err = GetLastError();
     DeleteFileW(from.c_str());
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
         return false;
